Drawing a model instance in depth mode ignores the Surface's clip rectangle. Polygons fill wherever they land across the whole buffer, and on a Surface whose pitch is larger than its width they also write into the bytes beyond the width. A caller that limits drawing to one panel therefore gets model pixels outside it, although the engine promises that model drawing stays inside the clip rectangle. Depth-mode draws should change only pixels inside both the clip rectangle and the Surface, and draw nothing when those do not overlap. Draws whose clip rectangle covers a Surface without padding must look as they do today.

The depth mode draws through a GafFrame instead of the Surface. prepareDepthFrame calls GafFrame::FromSurface, which makes a raw frame header over the Surface's pixels with the Surface's pitch as its width, and then attaches the instance's depth plane. From there the polygons go to the frame forms of Raster. The header of Raster says plainly that Surface forms stay inside the clip rectangle, while frame forms stay inside the frame. Nothing in prepareDepthFrame looks at surface.clip, so the clip rectangle is lost the moment the frame is made.

The same lines cause a second effect. Because the frame is as wide as the pitch, a Surface that describes part of a larger buffer gets a frame that reaches past its right edge. The contract in the Surface header is that sprite, raster and model drawing keeps its writes inside the clip rectangle, so both effects are the same fault: the frame is larger than the area the draw is allowed to touch.

Take a Surface of 640 x 480 with pitch 640 and a clip rectangle from 100, 50 to 299, 249. Today the depth plane is 640 * 480 = 307200 bytes and the frame covers the whole buffer, so a polygon with a vertex at 90, 60 fills pixels left of column 100. Take also a Surface of width 320 and pitch 640 with a clip rectangle that covers it. Today its frame is 640 wide, and a polygon reaching column 400 writes into bytes that do not belong to the 320 visible columns.

The direct cure would be a frame over just the clipped area, but a GafFrame has no pitch of its own: its width is also the distance between its rows. I can narrow such a frame vertically by moving its data pointer and lowering its height. I cannot narrow it horizontally while it still lies over the Surface's rows.

One alternative is to clip each polygon to the rectangle before it is filled. For flat polygons that works, but the textured calls pass no texture coordinates and rely on a quad mapping its corners to the texture's corners. A clipped quad has new corners, sometimes more than four, so I would have to invent coordinates for them, and the picture inside the rectangle would probably shift slightly. A clip rectangle should hide pixels, not move texels.

Another alternative is to fill the depth plane outside the rectangle with 255 so that nothing passes the depth test there. That depends on how the primitives treat equal depth. Since a vertex depth byte can itself be 255, a test that accepts equality would let those pixels through. I do not want the clipping to rest on that detail.

So I make the frame exactly the window. When the window is as wide as the pitch, the frame lies directly over the Surface's rows, starting at the top row of the window. Otherwise the window's pixels are copied into a packed buffer, the polygons are drawn there, and the buffer is copied back at the end. The copy in is needed because pixels that no polygon covers, and probably transparent texels too, must keep the background. I copy the whole window back instead of only the pixels with a non-zero depth, because a vertex depth can clamp to 0 and such a pixel may still have been drawn.

The packed pixels need memory, and the Record has only depthPlane and depthPlaneSize for this mode. I let that block hold the depth bytes first and the pixels after them, so it asks for twice the window's size when a copy is needed and once the size otherwise. It still grows and never shrinks, and a refused allocation still leaves the Surface untouched, because the draw stops before any pixel is written. A separate allocation for every draw would also work, but it would cost a heap call per frame for no gain.

Vertices must then count from the window's corner, so depthPoints takes the window's area and subtracts its left and top. Screen coordinates may lie far outside the Surface, and subtracting a positive edge from a value near the lowest int32_t would overflow. I therefore subtract in 64 bits and hold the result at the 32-bit minimum. The edges are never negative after clipping to the Surface, so the upper end needs no check. A window that starts at 0, 0 leaves every coordinate as it is.

The shading should not change. It is computed from differences between the polygon's first points, and moving all points by the same amount leaves those differences alone, unless a coordinate had to be held at the minimum. The depth byte is calculated from v.depth and is not touched by the shift.

With the first example the window is 200 x 200, so the depth bytes take 40000 and the block 80000 bytes. The vertex at 90, 60 becomes -10, 10, the frame cuts off what lies left of its column 0, and the copy back writes columns 100 to 299 and rows 50 to 249 only. With the second example the window is 320 wide against a pitch of 640, so it is copied as well, and the bytes from column 320 on are never written.

When the clip rectangle covers a Surface whose pitch equals its width, the window is the whole buffer, the size is pitch times height as before, data points at surface.pixels and nothing is copied. A clip rectangle may reach past the Surface, so I cut it to the range from 0 to width - 1 and height - 1. If nothing remains, the draw returns early. The existing limits on pitch and height for a frame header stay where they are, and a window inside such a Surface always fits in 16 bits.

One thing to check is that callers who build a Surface header by hand set its clip rectangle, since a default SurfaceRect names the single pixel 0, 0. Create and Attach probably set it to the full size. Such a header would already draw only that pixel with the Surface forms of Raster that the default mode uses, so depth mode merely joins them.

Tests should fill a Surface with a background colour, set a clip rectangle well inside it, draw a polygon larger than the rectangle in depth mode and compare every pixel: drawn inside, background outside. The same check belongs on a Surface with pitch larger than width, looking at the padding bytes. A full-width band pins the path without a copy, a rectangle outside the Surface pins that nothing is drawn, and a textured quad drawn with and without clipping should give equal pixels inside the rectangle.

@@ -1,14 +1,16 @@
 // Drawing an instance's ordered polygons into a Surface, and finding the polygon
 // drawn at a point. The default mode paints in order: each polygon filled in one
 // colour or textured from the texture bank, then outlined, the selection polygon
-// outlined alone. The depth mode fills into a depth plane over the Surface's
-// pixels instead, shading the polygons of nodes that ask for it by the light.
+// outlined alone. The depth mode fills through a depth plane over the part of the
+// Surface inside its clip rectangle instead, shading the polygons of nodes that
+// ask for it by the light.
 #include "engine/modelinstancerecord.h"
 
 #include "engine/fixedpoint.h"
 #include "engine/gafframe.h"
 #include "engine/raster.h"
 #include "engine/surface.h"
+#include "engine/surfacerect.h"
 #include "engine/texturebank.h"
 #include "support/heap.h"
 
@@ -83,34 +85,96 @@
   }
 }
 
-// A raw frame over the Surface's pixels, rows a pitch apart, with the instance's
-// depth plane of pitch x height bytes cleared under it. False when the Surface
-// has no pixels, is too large for a frame header, or the heap refuses the plane.
-bool prepareDepthFrame(Record& record, const Surface& surface, GafFrame& frame) {
+// Where a depth-mode draw writes. The frame primitives clip to the frame alone, and
+// a frame's rows lie its width apart, so the frame is the window itself: over the
+// Surface's own rows when the window is a pitch wide, else over a packed copy of
+// the window's pixels, which closeDepthWindow puts back.
+struct DepthWindow {
+  SurfaceRect area;  // on the Surface; not empty once the window is open
+  GafFrame frame;
+  bool copied = false;
+};
+
+// The part of the clip rectangle that lies on the Surface. False when there is none.
+bool clipToSurface(const Surface& surface, SurfaceRect& area) {
+  surface.GetClipRect(area);
+  area.left = std::max<int32_t>(area.left, 0);
+  area.top = std::max<int32_t>(area.top, 0);
+  area.right = std::min<int32_t>(area.right, surface.width - 1);
+  area.bottom = std::min<int32_t>(area.bottom, surface.height - 1);
+  return area.left <= area.right && area.top <= area.bottom;
+}
+
+uint8_t* firstPixel(const Surface& surface, const SurfaceRect& area) {
+  return surface.pixels + size_t(area.top) * surface.pitch + area.left;
+}
+
+// Copies rows of width bytes between two buffers, each with its own pitch.
+void copyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t width,
+              size_t rows) {
+  for (size_t row = 0; row < rows; ++row)
+    std::memcpy(to + row * toPitch, from + row * fromPitch, width);
+}
+
+// Opens the window of the Surface's clip rectangle with the instance's depth plane,
+// a byte per pixel of the window, cleared under it. A packed copy of the pixels
+// lies behind the depth bytes in the same block. False when the Surface has no
+// pixels or is too large for a frame header, when the clip rectangle leaves
+// nothing of it, or when the heap refuses the block.
+bool openDepthWindow(Record& record, const Surface& surface, DepthWindow& window) {
   constexpr uint32_t kFrameLimit = std::numeric_limits<uint16_t>::max();
   if (!surface.pixels || surface.width <= 0 || surface.height <= 0 ||
       surface.pitch < uint32_t(surface.width) || surface.pitch > kFrameLimit ||
       uint32_t(surface.height) > kFrameLimit)
     return false;
-  const size_t size = size_t(surface.pitch) * size_t(surface.height);
-  if (record.depthPlaneSize < size) {
+  if (!clipToSurface(surface, window.area)) return false;
+  const size_t width = size_t(window.area.right - window.area.left) + 1;
+  const size_t height = size_t(window.area.bottom - window.area.top) + 1;
+  const size_t size = width * height;
+  window.copied = width != surface.pitch;
+  const size_t blockSize = window.copied ? 2 * size : size;
+  if (record.depthPlaneSize < blockSize) {
     Vendrak_Free(record.depthPlane);
-    record.depthPlane = static_cast<uint8_t*>(Vendrak_Malloc(size));
-    record.depthPlaneSize = record.depthPlane ? size : 0;
+    record.depthPlane = static_cast<uint8_t*>(Vendrak_Malloc(blockSize));
+    record.depthPlaneSize = record.depthPlane ? blockSize : 0;
     if (!record.depthPlane) return false;
   }
   std::memset(record.depthPlane, 0, size);
+  uint8_t* const first = firstPixel(surface, window.area);
+  GafFrame& frame = window.frame;
   GafFrame::FromSurface(frame, surface);
+  frame.width = uint16_t(width);
+  frame.height = uint16_t(height);
+  frame.data = window.copied ? record.depthPlane + size : first;
+  frame.dataSize = size;
   frame.depth = record.depthPlane;
+  if (window.copied) copyRows(frame.data, width, first, surface.pitch, width, height);
   return true;
 }
 
-// Screen points with their depth bytes: nearer vertices (smaller depth) larger.
-int32_t depthPoints(const ModelDrawItem& item, RasterVertex (&vertices)[kMaxPoints]) {
+// Puts the drawn pixels of a copied window back in their place on the Surface.
+void closeDepthWindow(Surface& surface, const DepthWindow& window) {
+  if (!window.copied) return;
+  const GafFrame& frame = window.frame;
+  copyRows(firstPixel(surface, window.area), surface.pitch, frame.data, frame.width, frame.width,
+           frame.height);
+}
+
+// A screen coordinate counted from an edge of the window. The edge is never
+// negative, so only the lower end of the 32 bits can be passed; it holds there.
+int32_t fromEdge(int32_t coordinate, int32_t edge) {
+  return int32_t(
+      std::max<int64_t>(int64_t(coordinate) - edge, std::numeric_limits<int32_t>::min()));
+}
+
+// Screen points, counted from the top-left corner of the window's area, with their
+// depth bytes: nearer vertices (smaller depth) larger.
+int32_t depthPoints(const ModelDrawItem& item, const SurfaceRect& area,
+                    RasterVertex (&vertices)[kMaxPoints]) {
   const int32_t count = item.polygon->vertexCount;
   for (int32_t i = 0; i < count; ++i) {
     const ModelTransformedVertex& v = vertexOf(item, i);
-    vertices[i] = {v.screenX, v.screenY,
+    vertices[i] = {fromEdge(v.screenX, area.left), fromEdge(v.screenY, area.top),
                    int32_t(std::clamp<int64_t>(127 - int64_t(v.depth), 0, 255)), 0};
   }
   return count;
@@ -131,15 +195,16 @@
 }
 
 void renderDepth(Record& record, Surface& surface, const ModelView& view) {
-  GafFrame frame;
-  if (!prepareDepthFrame(record, surface, frame)) return;
+  DepthWindow window;
+  if (!openDepthWindow(record, surface, window)) return;
+  GafFrame& frame = window.frame;
   for (int32_t i = 0; i < record.visibleCount; ++i) {
     const ModelDrawItem& item = record.items[i];
     const ModelNodeParams& params = item.node->params;
     if (!item.node->transformed || !params.fill) continue;
     const ModelPolygon& polygon = *item.polygon;
     RasterVertex vertices[kMaxPoints];
-    const int32_t count = depthPoints(item, vertices);
+    const int32_t count = depthPoints(item, window.area, vertices);
     const uint8_t colour = uint8_t(params.useFlatColour ? params.flatColour : polygon.colourIndex);
     const GafFrame* texture =
         !params.useFlatColour && polygon.textured ? textureOf(polygon, view) : nullptr;
@@ -156,6 +221,7 @@
       Raster::FillPolygonDepth(frame, vertices, count, colour);
     }
   }
+  closeDepthWindow(surface, window);
 }
 
 // Inside when the point lies on the inner side of every edge of the polygon's
